The joint tests leave gaps. The test named `SpringAndFixedJointsSwitchOffWithTheComponent` creates a spring joint but no fixed joint, so a fixed joint that ignored being disabled would pass. Please cover that half, and check that a spring switched on again pulls its ball back.

The suite should also pin down three more joint behaviours:
- a hand-set connected anchor is read in the connected body's local space;
- the automatic connected anchor is placed again when the connected body changes;
- a fixed joint holds rotation as well as position.

The hanging-ball helper should let a test choose its anchor point. Existing checks must stay.

The clearest fault is in `SpringAndFixedJointsSwitchOffWithTheComponent`. The name promises both joint types, but the body makes one ball, hangs it with `Hang(ball, 0, 1)`, disables that spring and checks that the ball falls below zero. No `FixedJoint` appears in it. If disabling a fixed joint did nothing, the test would still pass under a name that says the case is covered.

I fix this inside the same test instead of renaming it, because the name describes what we want to know. A second ball, `pinned`, starts at (3, 3, 0) with a `FixedJoint` to the world. It sits 3 m to the side of the spring's ball, and both have a radius of 0.2, so they cannot touch. After the two seconds the test already runs, `pinned` must still be near height 3. This check matters, because without it a fixed joint that never held anything would satisfy the later fall check.

The numbers for the fall are simple. A ball released from rest at height 3 drops about half of 9.81 m in one second, so it ends near -1.9, and "below zero" is a safe bound. If the joint ignored being disabled, the ball would stay near 3. Under the present lines that failure goes unseen, and under the new ones `EXPECT_LT` on `pinned` catches it.

The same test is a good place for switching a joint back on. After its second of falling, the spring's ball is below zero while its anchor is still at (0, 5, 0), so the re-enabled spring has several metres of excess to pull in. It should end where it rested before, at 4 - 9.81 / 400, so I reuse that expression and its 0.02 tolerance. The pull is violent and the ball probably overshoots the anchor, so I allow five seconds for it to settle. I do not re-enable the fixed joint: `FixedJoint` is documented as keeping the pose from when it first took hold, which does not clearly say what a second start should do, and I do not want a test to decide that.

`Hang` always writes (0, 5, 0) into `connectedAnchor`. The `low` ball therefore has to be hung from the wrong point and corrected on the next line. An optional last parameter that defaults to (0, 5, 0) removes that detour, and calls that pass only the two distances get the same anchor as before. `low` then states its anchor (3, 0, 0) in the call, and its check is unchanged. The helper's comment has to change too, because the anchor is no longer always that one world point and can belong to a connected body.

That parameter also makes the local-space case short. A kinematic carrier stands at (0, 3, 0), turned 180 degrees about the forward axis, and the spring's connected anchor is (0, -2, 0). Read in the carrier's space, that point lies 2 m above the carrier, at (0, 5, 0), so a ball with a maximum length of 1 rests at 4 - 9.81 / 400. If the rotation were ignored, the anchor would be at height 1, and if the point were taken as a world position, it would be at height -2. Both mistakes put the ball far outside the tolerance. I choose a half turn because its result does not depend on the sign of the rotation. Making the carrier kinematic keeps it in place, and the test checks that it stays at height 3.

For the automatic anchor, `Joint` documents that it is placed when the joint starts or its connected body changes. With gravity off, a ball at (1, 2, 0) and no connected body should get the connected anchor (1, 2, 0). Connected to a body at (3, 0, 0), it should get (-2, 2, 0), and after a change to a body at (0, 0, 4) it should get (1, 2, -4). A stale anchor fails the second or third check. Both anchors coincide after each change, so the spring has nothing to pull, and the ball's position is checked at the end to confirm it.

A fixed joint is meant to hold the relative pose, which includes rotation, while a height check only sees position. I give a pinned ball and a loose one the same angular velocity of 5 radians per second. In ten fixed steps of 0.02 s the loose ball turns about one radian, roughly 57 degrees, so it must pass 50. The pinned ball must stay under 2 degrees. The loose ball proves that the spin is really applied, so the small angle of the pinned one cannot pass by accident.

I leave 2 degrees and 0.05 m of slack on the pinned ball because the constraint is solved iteratively and may need a few steps to cancel the initial spin. Exact equality would test the solver's rounding and not the joint. The expected values elsewhere come from the geometry, from gravity or from the documented anchor rules.

I considered one parameterised test over both joint types, but the types promise different things: a spring has a rest length, while a fixed joint has a pose. Separate cases keep each expected value next to the setup that produces it, and a failure then names the behaviour that broke.

@@ -11,11 +11,12 @@
 
 class Joints3D : public Physics3DTest {
   protected:
-    // A ball hanging from a world anchor at (0, 5, 0).
-    SpringJoint* Hang(Rigidbody* ball, float minDistance, float maxDistance) {
+    // A ball hanging from an anchor set by hand: a point in the world, or in the
+    // connected body's local space once the joint is given one.
+    SpringJoint* Hang(Rigidbody* ball, float minDistance, float maxDistance, Vector3 from = {0, 5, 0}) {
         auto* s = ball->gameObject()->AddComponent<SpringJoint>();
         s->autoConfigureConnectedAnchor = false;
-        s->connectedAnchor = {0, 5, 0};
+        s->connectedAnchor = from;
         s->minDistance = minDistance;
         s->maxDistance = maxDistance;
         s->spring = 400;
@@ -37,8 +38,7 @@
     // A ball falling onto its anchor is held off at the min length, less mg / k
     // (inside the tolerance band there is no push).
     Rigidbody* low = Ball("low", {3, 0.5f, 0}, 0.2f, 1);
-    SpringJoint* s = Hang(low, 1, 2);
-    s->connectedAnchor = {3, 0, 0};
+    SpringJoint* s = Hang(low, 1, 2, {3, 0, 0});
     StepSeconds(4);
     EXPECT_NEAR(low->transform()->position().y, 1 - s->tolerance, 0.01f);
 }
@@ -62,14 +62,53 @@
     EXPECT_TRUE(IsFinite(a->transform()->position()));
 }
 
+TEST_F(Joints3D, SpringHangsFromAPointInTheConnectedBodysSpace) {
+    Rigidbody* carrier = Ball("carrier", {0, 3, 0}, 0.2f, 1);
+    carrier->isKinematic = true;
+    carrier->transform()->SetRotation(AngleAxis(180, kForward));
+    Rigidbody* ball = Ball("ball", {0, 4, 0}, 0.2f, 1);
+    // The carrier is upside down: this point lies 2 m above it, at (0, 5, 0).
+    Hang(ball, 0, 1, {0, -2, 0})->connectedBody = carrier;
+    StepSeconds(4);
+    EXPECT_NEAR(ball->transform()->position().y, 4 - 9.81f / 400, 0.02f);
+    EXPECT_NEAR(carrier->transform()->position().y, 3, 1e-4f);  // kinematic: not pulled
+}
+
+TEST_F(Joints3D, AutoAnchorIsPlacedAgainWhenTheConnectedBodyChanges) {
+    Rigidbody* ball = Ball("ball", {1, 2, 0}, 0.2f, 1);
+    Rigidbody* first = Ball("first", {3, 0, 0}, 0.2f, 1);
+    Rigidbody* second = Ball("second", {0, 0, 4}, 0.2f, 1);
+    ball->useGravity = first->useGravity = second->useGravity = false;
+    auto* s = ball->gameObject()->AddComponent<SpringJoint>();
+    FixedSteps(1);  // no connected body: a point in the world
+    EXPECT_NEAR(Distance(s->connectedAnchor, Vector3(1, 2, 0)), 0, 1e-4f);
+    s->connectedBody = first;
+    FixedSteps(1);
+    EXPECT_NEAR(Distance(s->connectedAnchor, Vector3(-2, 2, 0)), 0, 1e-4f);
+    s->connectedBody = second;
+    FixedSteps(1);
+    EXPECT_NEAR(Distance(s->connectedAnchor, Vector3(1, 2, -4)), 0, 1e-4f);
+    // The anchors met each time, so nothing was pulled.
+    EXPECT_NEAR(Distance(ball->transform()->position(), Vector3(1, 2, 0)), 0, 1e-4f);
+}
+
 TEST_F(Joints3D, SpringAndFixedJointsSwitchOffWithTheComponent) {
     Rigidbody* ball = Ball("ball", {0, 4, 0}, 0.2f, 1);
     SpringJoint* s = Hang(ball, 0, 1);
+    Rigidbody* pinned = Ball("pinned", {3, 3, 0}, 0.2f, 1);
+    auto* pin = pinned->gameObject()->AddComponent<FixedJoint>();
     StepSeconds(2);
     EXPECT_NEAR(ball->transform()->position().y, 4 - 9.81f / 400, 0.02f);
+    EXPECT_NEAR(pinned->transform()->position().y, 3, 0.05f);
     s->SetEnabled(false);
+    pin->SetEnabled(false);
     StepSeconds(1);
     EXPECT_LT(ball->transform()->position().y, 0);
+    EXPECT_LT(pinned->transform()->position().y, 0);
+    // Switched on again, the spring pulls its ball back to where it hung.
+    s->SetEnabled(true);
+    StepSeconds(5);
+    EXPECT_NEAR(ball->transform()->position().y, 4 - 9.81f / 400, 0.02f);
 }
 
 TEST_F(Joints3D, FixedJointHoldsToTheWorldAndCarriesAConnectedBody) {
@@ -88,4 +127,17 @@
     EXPECT_NEAR(Distance(held->transform()->position(), hanger->transform()->position()), 1, 0.05f);
 }
 
+TEST_F(Joints3D, FixedJointHoldsRotationAsWellAsPosition) {
+    Rigidbody* pinned = Ball("pinned", {0, 3, 0}, 0.2f, 1);
+    pinned->gameObject()->AddComponent<FixedJoint>();
+    Rigidbody* loose = Ball("loose", {3, 3, 0}, 0.2f, 1);
+    pinned->SetAngularVelocity({0, 5, 0});
+    loose->SetAngularVelocity({0, 5, 0});
+    FixedSteps(10);
+    // 0.2 s at 5 rad/s: the loose ball turns about 57 degrees.
+    EXPECT_GT(Angle(loose->transform()->rotation(), QuatIdentity()), 50);
+    EXPECT_LT(Angle(pinned->transform()->rotation(), QuatIdentity()), 2);
+    EXPECT_NEAR(Distance(pinned->transform()->position(), Vector3(0, 3, 0)), 0, 0.05f);
+}
+
 }  // namespace
